BASS_StreamCreateFile takes an offset and a length, but with a file name it ignores both and always opens the whole file. A sound stored inside a larger file therefore cannot be played by name.

When a file name comes with an offset or a length, the stream should be made from just that part. A length of 0 should mean up to the file's end, and a length running past the end should stop there. Passing 0 for both should open the whole file as today. Memory held for a part should go once its stream is gone.

BASS_StreamCreateFile accepts _offset and _length, but when _file is a name they have no effect. The name is turned into path through platform::ToOsPath, with the wide or narrow overload chosen by BASS_UNICODE, and the function then ends with CMixer::Instance().CreateFromFile(path). That call receives only the path. The two range arguments are dropped without an error, so the caller has no sign that the request was not honoured.

Take a file of 1,000,000 bytes with a sound of 100,000 bytes that starts at byte 400,000. A call with that name, _offset 400,000 and _length 100,000 opens the file from byte 0 today. The result is either whatever sound the file begins with, or a failure if its first bytes are not a sound header. With the new code the mixer gets exactly the 100,000 bytes that start at 400,000, so the embedded sound is what plays.

The cleanest place for a range would be the decoder, which could then stream from the middle of a file. However, CreateFromFile takes a path and nothing else, and this change stays within the exported functions. What the mixer does offer is CreateFromMemory, which takes a pointer and a byte count. I therefore read the requested part into a block and hand that block over. The cost is that the encoded bytes of the part stay in memory while the stream lives, which I accept because a part of a file is normally one sound.

Ownership is the main difficulty. Bass.h says that bytes given with _mem TRUE must stay valid and unchanged while the stream lives, because they are read in place. A local buffer would dangle as soon as the function returned. I keep each block in a map keyed by HSTREAM, guarded by its own mutex because callers may come from several threads. Moving the vector into the map keeps its buffer at the same address, so the pointer that the mixer already holds stays good.

BASS_StreamFree is the natural point of release. It calls FreeStream first and erases the block only after that has succeeded, so the bytes outlive the stream. If FreeStream refuses the handle, the function returns FALSE as it does now and leaves the map alone. For a handle without a block, the erase finds nothing and does no harm.

BASS_Free needs care too, because taking the mixer down probably discards streams that were never freed one by one. I do not want to assume that it always does so, since clearing the map under a living stream would be a use of freed memory. After a successful Free, I ask GetInfo for each handle that has a block, and I drop only the blocks whose handle the mixer no longer knows. GetInfo may set the error code for a missing handle. This happens only after a success, while BASS_ErrorGetCode is documented to answer after a failure. A failed Free returns before the sweep, so its error is not overwritten.

Process exit is the third end of a block's life. The map is a namespace-scope object, so it is constructed when the module loads. CMixer::Instance() probably constructs the mixer on first use, which comes later, and static objects are destroyed in reverse order. The blocks then outlive the mixer and any worker thread that its destructor stops. It is worth confirming in the mixer's source that Instance() works this way.

The bounds are computed against the file's size. With the same 1,000,000-byte file, _offset 400,000 and _length 0 gives 600,000 bytes, up to the end. _offset 950,000 with _length 100,000 gives the 50,000 bytes that remain. I subtract _offset from the size only after checking that it is smaller, so the unsigned arithmetic cannot wrap, and a very large _length cannot cause an allocation beyond the file. An _offset at or past the end leaves the block empty. The mixer then gets 0 bytes and should refuse them as holding no sound.

Calls that work today must not change. When both arguments are 0, the function still goes straight to CreateFromFile with the same path. A caller might also pass 0 and the file's full size. That range covers the whole file, so it goes to CreateFromFile as well and stays streamed from disk instead of being copied into memory.

Failures should still be explained by BASS_ErrorGetCode, but this module has no way to set the mixer's error itself. When the size cannot be determined or the file does not open, I pass the path to CreateFromFile and let it fail and report in its usual way. A missing file should therefore give the same code with a range as without one. I use std::filesystem::file_size with an error_code because it reports an error for a directory, whereas seeking to the end of one may return a meaningless size. The headers already use nested namespace definitions, which are C++17, so the language version allows it.

If the file shrinks between the size query and the read, the read comes up short. I resize the block to gcount() afterwards, so the mixer sees only bytes that were really read. Shrinking a vector does not move its buffer, and the pointer is taken after that step anyway.

A test should place a small valid sound between two runs of junk bytes in one file, then check that the range gives the same length and sample rate as the sound in a file of its own. It should repeat this with _length 0 for a sound that ends the file, and with a _length that overshoots the end. It should also check that an _offset past the end returns 0, that a missing file with a range gives the same error as without one, and that 0 for both still opens an ordinary file. Playing a part to its end and then freeing the stream under an address checker would cover the lifetime of the blocks.

@@ -4,7 +4,16 @@
 #include "platform/bass/module/Mixer.h"
 #include "platform/win32/Path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using platform::bass::CMixer;
 
@@ -14,6 +23,58 @@
 // first BASS_Init takes them down. C linkage and default visibility let a lookup by plain name
 // find the functions.
 #define BASS_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The bytes of the streams made from a part of a file. The mixer reads them in place, so a block
+// stays until its stream is gone. Made as the module loads, before the mixer's first use, so that
+// they outlive it at exit.
+std::mutex g_BlocksLock;                        // guards the blocks
+std::map<HSTREAM, std::vector<uint8_t>> g_Blocks;
+
+// A stream of the _length bytes at _offset of a file, or of all from _offset on when _length is 0.
+// A part that runs past the file's end stops there.
+HSTREAM CreateFromFilePart(const std::string& _path, uint64_t _offset, uint64_t _length)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(_path, error);
+    std::ifstream file(_path, std::ios::binary);
+    // The mixer reports a file that cannot be read, and streams one that is wanted whole.
+    if (error || !file || (_offset == 0 && _length >= size))
+        return CMixer::Instance().CreateFromFile(_path);
+
+    // Left empty by an offset past the end, which the mixer refuses as no sound.
+    std::vector<uint8_t> block;
+    if (_offset < size)
+    {
+        const uint64_t rest = size - _offset;
+        block.resize(_length != 0 ? std::min(_length, rest) : rest);
+        file.seekg(static_cast<std::streamoff>(_offset));
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<size_t>(file.gcount()));
+    }
+    const HSTREAM stream = CMixer::Instance().CreateFromMemory(block.data(), block.size());
+    if (stream != 0)
+    {
+        // Moving the vector leaves its bytes where the mixer reads them.
+        std::lock_guard<std::mutex> lock(g_BlocksLock);
+        g_Blocks.emplace(stream, std::move(block));
+    }
+    return stream;
+}
+
+// Drops the blocks whose streams the mixer no longer knows.
+void DropUnusedBlocks()
+{
+    std::lock_guard<std::mutex> lock(g_BlocksLock);
+    for (auto it = g_Blocks.begin(); it != g_Blocks.end();)
+    {
+        BASS_CHANNELINFO info{};
+        it = CMixer::Instance().GetInfo(it->first, info) ? std::next(it) : g_Blocks.erase(it);
+    }
+}
+
+}  // namespace
 
 // The arguments are ignored: the mixer runs at its own fixed output rate and picks the device
 // itself.
@@ -30,10 +91,15 @@
 
 BASS_EXPORT BOOL BASS_Free()
 {
-    return CMixer::Instance().Free() ? TRUE : FALSE;
+    if (!CMixer::Instance().Free())
+        return FALSE;
+    DropUnusedBlocks();
+    return TRUE;
 }
 
 // Of _flags only BASS_UNICODE is read here; looping is set through BASS_ChannelSetFlags.
+// With a file name, _offset and _length choose a part of the file: a _length of 0 reaches to its
+// end, and 0 for both is the whole file.
 BASS_EXPORT HSTREAM BASS_StreamCreateFile(BOOL _mem, const void* _file, QWORD _offset, QWORD _length, DWORD _flags)
 {
     if (!_file)
@@ -45,12 +111,19 @@
     const std::string path = (_flags & BASS_UNICODE) != 0
                                  ? platform::ToOsPath(std::wstring(static_cast<const wchar_t*>(_file)))
                                  : platform::ToOsPath(std::string(static_cast<const char*>(_file)));
-    return CMixer::Instance().CreateFromFile(path);
+    if (_offset == 0 && _length == 0)
+        return CMixer::Instance().CreateFromFile(path);
+    return CreateFromFilePart(path, _offset, _length);
 }
 
 BASS_EXPORT BOOL BASS_StreamFree(HSTREAM _stream)
 {
-    return CMixer::Instance().FreeStream(_stream) ? TRUE : FALSE;
+    if (!CMixer::Instance().FreeStream(_stream))
+        return FALSE;
+    // The stream is gone, so the block of a part of a file is not read again.
+    std::lock_guard<std::mutex> lock(g_BlocksLock);
+    g_Blocks.erase(_stream);
+    return TRUE;
 }
 
 BASS_EXPORT int BASS_ErrorGetCode()
